The chooser marks busy slots, but the keyboard gives no help in getting past them. Someone who has selected an hour and a half must step one slot at a time through a busy stretch, and the first plain step already shrinks the selection to a single slot. Ctrl+Up and Ctrl+Down currently do the same as the plain arrows. They should instead move the whole selection, at its present length, to the nearest earlier or later free place in the same day. If there is none, the selection should stay put. Shift with the arrows should keep extending, with or without Ctrl.

In `OnKey`, `VK_UP` and `VK_DOWN` both go straight to `MoveAnchor` with the neighbouring row and `extend || shift`. The value `ctrl` is already read at the top of the function, but these two cases ignore it, so Ctrl+Down is the same as Down. Neither case looks at the busy marks, although `Recompute` keeps them in `s.marks` for the week on screen. The user can see where a meeting would fit, yet has to walk there by hand.

The length of the selection is the second half of the problem. A plain arrow asks `MoveAnchor` not to extend, and the selection then becomes a single slot. Take 30-minute slots with row 18 and extent 2, which covers slots 18 to 20, or 9:00 to 10:30. Suppose slots 22 and 23, 11:00 to 12:00, are busy. Ctrl+Down today gives row 19 with extent 0, so only 9:30 to 10:00 is selected and the length has to be built up again.

With the new behaviour the first Ctrl+Down gives row 19 and extent 2, because slots 19 to 21 are free. The second press tries 20 to 22, 21 to 23, 22 to 24 and 23 to 25, each of which touches a busy slot. It stops at 24 to 26, which is 12:00 to 13:30. Ctrl+Up from there finds 19 to 21 again, so the two keys mirror each other.

I put this in a function of its own, `MoveToFree`, and do not add another mode to `MoveAnchor`. `MoveAnchor` moves one end or collapses the span, while this operation moves both ends together and may decide not to move at all. The test of one candidate position goes into a small helper, `SpanIsFree`, which reads the stored marks for a column between two slots. Calling `ComputeBusyMarks` on each key press would also work, but it would read the data files again for an answer that the state already holds. The comment above `Recompute` says that the painting only reads the stored marks. The search now relies on them in the same way, so that comment has to name it too.

The extent may be negative, so the search cannot assume that the anchor is the upper end. I put the two ends in order, move both by the step, and write back a row shifted by the same distance with the extent unchanged. For row 20 with extent -2 and everything around it free, Ctrl+Down gives row 21 with extent -2, which covers slots 19 to 21. The loop ends as soon as the upper end would fall before slot 0 or the lower end after `s.lastSlot`, so a moved span never sticks out of the day.

Without an anchor, `OnKey` already starts from the first row in view, and I pass that row on and treat the extent as 0. The first press then looks for a free slot beside that row, just as the plain arrow moves one row away from it. If the day has no suitable place in that direction, as on a day that is marked from the first slot to the last, the function returns without touching the selection. I prefer that to running on into the next day, because `VK_LEFT` and `VK_RIGHT` already change the day and a vertical key that also changes the date would be easy to miss.

Shift has to keep its meaning, and so does the `extend` parameter that comes from `kChooserDragKey`. The search therefore runs only when Ctrl is held and neither of those applies, so Ctrl+Shift+Down still extends by one slot as it does now. After a successful move I call `ScrollToAnchor` and invalidate the grid. The column stays the same, so the day text needs no update.

A test should drive the grid with Ctrl held and accept with OK. It should pin down the 12:00 to 13:30 case, a span with a negative extent, a fully marked day where nothing moves, and Ctrl+Shift+Down still extending. A request without an end time is worth a case too: its extent is probably always 0, so the search should land on single free slots.

@@ -163,8 +163,9 @@
     SetDlgItemText(s.dialog, kChooserDayText, text);
 }
 
-// Has to run after each change of the week or of the users, since the painting only reads the
-// stored marks. The header is redrawn too, because its day numbers follow the week.
+// Has to run after each change of the week or of the users, since the painting and the search for
+// a free span only read the stored marks. The header is redrawn too, because its day numbers
+// follow the week.
 void Recompute(ChooserState& s) {
     s.marks = ComputeBusyMarks(*s.request, MarkedUsers(s), s.weekStart, s.slotMinutes);
     InvalidateRect(s.header, nullptr, true);
@@ -370,6 +371,31 @@
     ShowSelectedDay(s);
 }
 
+// Whether no slot from top to bottom, both included, is marked busy in the column.
+bool SpanIsFree(const ChooserState& s, int column, int top, int bottom) {
+    for (int slot = top; slot <= bottom; ++slot)
+        if (s.marks[static_cast<size_t>(slot) * kDays + column]) return false;
+    return true;
+}
+
+// Moves the whole selection to the nearest free place of its day, later for step 1 and earlier for
+// step -1. The extent stays as it is: with slots 22 and 23 busy, a span over 19 to 21 goes down to
+// 24 to 26. Without such a place the selection does not change.
+void MoveToFree(ChooserState& s, int row, int step) {
+    const int column = std::max(0, s.selection.column);
+    const int extent = s.selection.row < 0 ? 0 : s.selection.extent;
+    // The extent may point up or down, so the two ends are put in order for the search.
+    const int top = std::min(row, row + extent);
+    const int bottom = std::max(row, row + extent);
+    for (int offset = step; top + offset >= 0 && bottom + offset <= s.lastSlot; offset += step) {
+        if (!SpanIsFree(s, column, top + offset, bottom + offset)) continue;
+        s.selection = ChooserSelection{column, row + offset, extent};
+        ScrollToAnchor(s);
+        InvalidateRect(s.grid, nullptr, true);
+        return;
+    }
+}
+
 // The selection keeps its column and rows, so the same weekday and times are selected in the new
 // week.
 void StepWeek(ChooserState& s, int days) {
@@ -382,6 +408,7 @@
 
 // The grid's keys. The parameter extend comes from kChooserDragKey and acts like a held Shift;
 // both count for Up and Down only, while the page keys, Home and End always leave a single slot.
+// Ctrl with Up or Down moves the selection to the nearest free place, unless it is being extended.
 void OnKey(ChooserState& s, int key, bool extend) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -397,9 +424,16 @@
     }
     // Without an anchor the keys start from the first row in view.
     const int row = s.selection.row < 0 ? s.firstRow : s.selection.row;
+    const bool toFree = ctrl && !extend && !shift;
     switch (key) {
-    case VK_UP: MoveAnchor(s, row - 1, extend || shift); break;
-    case VK_DOWN: MoveAnchor(s, row + 1, extend || shift); break;
+    case VK_UP:
+        if (toFree) MoveToFree(s, row, -1);
+        else MoveAnchor(s, row - 1, extend || shift);
+        break;
+    case VK_DOWN:
+        if (toFree) MoveToFree(s, row, 1);
+        else MoveAnchor(s, row + 1, extend || shift);
+        break;
     case VK_PRIOR: MoveAnchor(s, row - s.visibleRows, false); break;
     case VK_NEXT: MoveAnchor(s, row + s.visibleRows, false); break;
     case VK_HOME: MoveAnchor(s, 0, false); break;
